Counting a histogram costs the same for a blank page margin or a solid background as for a detailed photo: CountRows hands the whole row to TBlockCounts::Count, which reads and counts each requested sample even when hundreds of neighbouring pixels are identical. Scans, masks and screenshots consist largely of such areas, and dialogs build several histograms from one image. Long stretches of identical pixels within a row should be counted in bulk, for single channels as well as for all bytes, and for coloured areas as well as grey ones. Bins and totals must stay exactly as they are today.

CountRows computes the address of the first pixel of each row and then makes one call to counts.Count for the whole row. When everyByte is true, that call covers pixels * pixelSize samples with stride 1. Otherwise it covers one sample per pixel with the pixel size as the stride. Either way, each requested sample costs a load and an increment, whatever the row contains. A blank row therefore takes as many increments as a noisy one, although its whole contribution could be expressed in one to four additions.

This matters because flat areas are common in the images a histogram is asked for: page margins, masks, drawn graphics and solid backgrounds. The counting is also repeated. The colour balance form builds one histogram per channel from the same bitmap, and the colour mapper builds one over all bytes. The four tables keep equal samples from waiting on one counter, but they do not reduce the number of samples that are read.

I want to detect flatness on whole pixels, in CountRows, rather than on samples inside Count. Count sees only a sequence of bytes. For a Bgr24 background of blue 10, green 20 and red 30 counted with kChannelAllBytes, neighbouring samples always differ, so a test for equal samples would miss an area that is perfectly flat. Comparing the pixels with the same pixels shifted by one pixel finds it for any pixel size. If every byte equals the byte pixelSize positions later, all the pixels in the compared span are identical. std::memcmp does exactly that comparison, and overlapping inputs are harmless because it only reads.

The comparison must not cost much where the image is not flat, so I work in groups of 64 pixels. The first test compares 63 pixels with their right-hand neighbours. A detailed group probably differs within its first few pixels, so the test should usually end early, and the group then goes through Count as before. Once a group is flat, the run grows by another 64 pixels as long as each of them equals its predecessor, starting from the last pixel of the run. The price is that a flat stretch is counted in bulk only if it fills a complete group measured from the left edge of the rectangle. Searching for the exact start of a run would catch slightly more pixels, but it would add work to every mixed group.

Take a Bgr24 row of 200 white pixels with kChannelAllBytes. Today Count receives 600 samples and makes 150 passes of its four-sample loop, which leaves 150 in entry 255 of each table. With the bulk path, the run grows from 64 to 128 to 192 pixels and stops there, because another 64 would exceed 200. Each of the three bytes of the pixel adds 192 to level 255, which makes 576. The last 8 pixels go through Count as 24 samples, so the sum is again 600.

Now take an Indexed8 row of 64 pixels in which the first 63 are level 7 and the last is level 9. The comparison covers 63 bytes and fails on the last one, so the run length is 0 and Count handles the 64 samples as it does now. Level 7 gets 63 and level 9 gets 1.

The bounds need care. The comparison must not touch bytes to the right of the rectangle, because those may be pixels outside the selection, row padding or the end of the buffer. The run length is therefore computed from the pixels that remain, and a remainder below 64 is never compared. In Bgrx32 the fourth byte takes part in the comparison even when only one channel is counted. If that byte varies, the shortcut is merely not taken, and the counts are still right. Bulk additions all go to Tables[0]. They never exceed the number of samples in the block, so the 32-bit counters still suffice.

Since the results must not change, a test should compare the bins and Total with a plain loop over the pixels. Useful widths are 63, 64, 65, 128 and 200, for the three supported formats and all four channel values. The images should include a coloured flat row, a row whose only differing pixel sits at position 63 or 64, and a rectangle with a different colour just beyond its right edge. I leave kSamplesPerBlock alone: flat images now make a block cheaper, but mixed images still determine when a split pays off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -21,6 +22,25 @@
 
 // Below this many samples one thread counts faster than a split would.
 constexpr int64_t kSamplesPerBlock = 1 << 18;
+
+// Pixels tested together when looking for flat areas; large enough that the test costs little
+// where the image is not flat.
+constexpr int64_t kFlatGroup = 64;
+
+// Number of identical pixels at the start of Pixels, in whole groups of kFlatGroup; 0 when the
+// first group is not flat or fewer than kFlatGroup pixels remain. Reads only the Count pixels.
+int64_t FlatRunLength(const uint8_t* pixels, int64_t count, int32_t pixelSize) {
+  // Pixels that equal themselves shifted by one pixel are all the same.
+  if (count < kFlatGroup ||
+      std::memcmp(pixels, pixels + pixelSize, static_cast<size_t>((kFlatGroup - 1) * pixelSize)) != 0)
+    return 0;
+  int64_t run = kFlatGroup;
+  // Each further group is compared from the last pixel of the run onwards.
+  while (run + kFlatGroup <= count && std::memcmp(pixels + (run - 1) * pixelSize, pixels + run * pixelSize,
+                                                  static_cast<size_t>(kFlatGroup * pixelSize)) == 0)
+    run += kFlatGroup;
+  return run;
+}
 
 // Four interleaved tables, so that runs of equal samples do not wait on one counter. A block
 // never counts more than 2^31 samples (the image model's byte limit), so 32 bits suffice here.
@@ -42,6 +62,9 @@
     // The zero to three samples left over all go to table 0.
     for (; i < count; ++i, samples += stride) ++Tables[0][samples[0]];
   }
+
+  // Counts Count samples of the same level at once.
+  void CountRun(uint8_t level, int64_t count) { Tables[0][level] += static_cast<uint32_t>(count); }
 
   void AddTo(THistogram& histogram) const {
     for (int32_t level = 0; level < 256; ++level) {
@@ -75,10 +98,26 @@
   for (int32_t y = first; y <= last; ++y) {
     // Left is converted before the multiply, so the byte offset is computed in ptrdiff_t.
     const uint8_t* row = bitmap.Row(y) + static_cast<ptrdiff_t>(rect.Left) * pixelSize;
-    if (everyByte)
-      counts.Count(row, pixels * pixelSize, 1);
-    else
-      counts.Count(row + channel, pixels, pixelSize);
+    for (int64_t x = 0; x < pixels;) {
+      const uint8_t* group = row + x * pixelSize;
+      const int64_t flat = FlatRunLength(group, pixels - x, pixelSize);
+      if (flat > 0) {
+        // The first pixel stands for the whole run: one addition per byte that is counted.
+        if (everyByte) {
+          for (int32_t byte = 0; byte < pixelSize; ++byte) counts.CountRun(group[byte], flat);
+        } else {
+          counts.CountRun(group[channel], flat);
+        }
+        x += flat;
+        continue;
+      }
+      const int64_t mixed = std::min(kFlatGroup, pixels - x);
+      if (everyByte)
+        counts.Count(group, mixed * pixelSize, 1);
+      else
+        counts.Count(group + channel, mixed, pixelSize);
+      x += mixed;
+    }
   }
 }
 
